The strip block kernels multiply correctly only when the strip holds 12, 8, 4 or 2 real columns. A strip of any other width is silently treated as two wide, which gives wrong results in C. They should accept every whole number of columns up to `kStripWidth` reals, so that callers need not split a remainder such as 3 or 7 columns.

`strip_block` turns `columns` into a count of reals and switches on it. It has cases for 12, 8 and 4, and `default` runs `strip_tiles` with 2. That default is right for two real columns or one complex column, but it also catches 1, 3, 5, 6, 7, 9, 10 and 11. The declared contract of the kernel only says that `columns` is as the strip was made and that a strip has up to `kStripWidth` real columns, so these widths look legitimate to a caller.

Take T = `double` with `columns` = 3. The present switch falls to `default` and runs the tile of 2 reals, so the third column of C gets nothing. The first two are wrong as well once `depth` exceeds 1, because `spread_numbers` advances by its own register count per step, and the strip has three registers per step, not two. With `columns` = 1 the same tile updates two columns of C where one was asked for. For `complex16` with `columns` = 3 the count is 6, and only one complex column is updated. With the new lines these calls reach tiles of 3, 1 and 6 reals.

I can't compose a width of 7 from the existing tiles of 4 and 2, because the step through the strip is tied to the tile's width. More `case` labels would work for real types, but a tile of one real makes no sense for a complex type, so odd widths would need a separate branch. Instead I let `strip_block` take the width as a template parameter, compare it with the strip's width, and pass on to the next narrower one, going down by `parts<T>::kCount`. Complex types then get even widths only, and the recursion ends at one column. The kernel table starts it at `kStripWidth`. The price is more instantiations and a few comparisons per call, which should be small next to the loop over rows.

Widths of 12, 8, 4 and 2 still reach `strip_tiles` with the same arguments. A count of zero or one above `kStripWidth` now leaves C alone instead of running the tile of 2, but neither is a valid strip. A test should run both `whole_depth` and `any_depth` for every column count of each element type, compare C with a plain triple loop, and check that the column after the last one is untouched.

@@ -40,18 +40,15 @@
   }
 }
 
-template <class T, core_int kDepth>
+/// Looks from kReals down for the tile that is as wide as the strip: a step through the strip is as long as
+/// the strip is wide, so no other tile can read it.
+template <class T, int kReals, core_int kDepth>
 void strip_block(core_int rows, core_int columns, core_int depth, const T* a, core_int a_stride,
                  const T* strip, T* c, core_int ldc) {
-  switch (columns * parts<T>::kCount) {
-    case 12:
-      return strip_tiles<T, 12, kDepth>(rows, depth, a, a_stride, strip, c, ldc);
-    case 8:
-      return strip_tiles<T, 8, kDepth>(rows, depth, a, a_stride, strip, c, ldc);
-    case 4:
-      return strip_tiles<T, 4, kDepth>(rows, depth, a, a_stride, strip, c, ldc);
-    default:
-      return strip_tiles<T, 2, kDepth>(rows, depth, a, a_stride, strip, c, ldc);
+  if (columns * parts<T>::kCount == kReals) {
+    strip_tiles<T, kReals, kDepth>(rows, depth, a, a_stride, strip, c, ldc);
+  } else if constexpr (kReals > parts<T>::kCount) {
+    strip_block<T, kReals - parts<T>::kCount, kDepth>(rows, columns, depth, a, a_stride, strip, c, ldc);
   }
 }
 
@@ -62,8 +59,8 @@
       kRows,
       {},
       {make_strip<T, false, false>, make_strip<T, true, false>, make_strip<T, true, parts<T>::kCount == 2>},
-      strip_block<T, kStripDepth>,
-      strip_block<T, 0>};
+      strip_block<T, kStripWidth, kStripDepth>,
+      strip_block<T, kStripWidth, 0>};
   for (int op = 0; op < kGemmOps; ++op) set.pack_a[op] = kPackRows<T, kRows>[op];
   return set;
 }
